The USB watcher hides its failures. If registering for device notifications fails, watching() still returns true although no device change will ever be announced. Registry errors such as denied access look the same as a missing key or value. A text that grows while it is being read comes back empty, and a matching storage instance whose key cannot be opened blanks texts already found and ends the search. watching() should be true only when notifications are registered, readable texts should survive these cases, and unexpected failures should leave a diagnosable message in the debugger output.

The most serious problem is at the end of the UsbNotificationWindow constructor. It calls RegisterDeviceNotificationW, ignores the returned handle and then stores window in window_. Since watching() is simply window_ != nullptr, a null result from that call still leaves an object that claims to be watching. The caller has no way to learn that arrivals and removals will not come.

The two earlier steps in the constructor are better, but they are silent. The result of RegisterClassExW is dropped with a remark that it fails harmlessly once the class is registered, which is true of ERROR_CLASS_ALREADY_EXISTS and of no other error. A failed CreateWindowExW does leave window_ null, so watching() is honest there, but the reason is lost.

The registry side has the same habit. The Key constructor turns every failure of RegOpenKeyExW into a null key_, so a key that does not exist and a key that may not be read give the same outcome. In subKeys, any status other than ERROR_SUCCESS ends the loop and returns the names gathered so far. An enumeration that breaks off halfway therefore looks like a complete one.

The text function has a real gap between its two queries. The first measures the value, the second reads it into a buffer of that size, and nothing prevents the value from changing in between. Suppose the first query reports 10 bytes, so value gets 6 characters, and the value then grows to 30 bytes. The second query fails with ERROR_MORE_DATA and the present lines return an empty string, although a perfectly good text is there. RegQueryValueExW puts the newly required size into bytes in that case, so I can repeat the read: the next pass allocates 16 characters and gets the text. The loop goes round again only if the value has grown once more, so I do not add a retry limit.

The type check should move as well. Today it looks at the type from the first query, and the second query overwrites type without anyone looking at it again. Checking after the successful read means the check applies to the bytes actually held. The price is that a value which is not a text is read once before it is rejected, which is acceptable for a single registry value. A zero-length value still yields an empty string, because the one spare character is a terminator and wcsnlen gives 0.

In lookUpUsbTexts, the body for a matching instance builds a Key called device and reads two texts from it without asking whether it opened. Take two matching instances under one kind, where the first reads as "Disk A" and the key of the second cannot be opened. The present lines assign empty strings over both storage texts, set matched and break, so the caller gets nothing. With an isOpen check that skips the second instance, "Disk A" remains. If the only match in a kind cannot be opened, matched stays false and the search moves on to the next kind. That is a small change in results, but it only replaces blank texts with a chance of finding real ones. A later match that does open still overwrites an earlier one, as the comment there says.

For the messages, I want one small helper that takes the step, the thing it worked on and the error code, and writes a line with OutputDebugStringW. The header says that this code builds with nothing but the Win32 headers, which rules out a Qt logging call. Throwing is the other candidate, but UsbDeviceTexts is documented as empty where the registry has nothing, and callers use watching() to see whether the window works. Exceptions would break both habits for conditions that the program can live with. FormatMessageW supplies the system's wording, and if it has none, its length of 0 leaves just the number in the line.

Not every failure deserves a line. A missing key or value is an ordinary answer: the tests look up a path whose instance is NOSUCHKEY, and such a lookup should stay quiet. So ERROR_FILE_NOT_FOUND is not reported from the Key constructor or from text, ERROR_NO_MORE_ITEMS is not reported from subKeys, and an existing window class is not reported from the constructor. With denied access, RegOpenKeyExW returns 5, and the line then names the key, the number 5 and the system's text, while the lookup itself still treats the key as closed.

To name the key in messages from text and subKeys, Key has to remember its path, so it gains a member holding a copy. I also want a single failure to produce a single line. Calling subKeys on a kindKey that did not open would fail again on a null handle and add a second, misleading message, so the loop skips such a kind straight away. The same check on device prevents that for its two reads.

Order matters where the window calls fail. GetLastError has to be read into a local before anything else runs, because building the message allocates strings and DestroyWindow may replace the thread's last error. When the notification registration fails, I report it, destroy the window and return before window_ is assigned. The destructor then finds null and does not destroy the window a second time. For a class registration that fails for a reason other than the existing class, I return immediately, since creating the window could only fail next and blur the cause.

The constructor's user data needs no separate cleanup on that path. The pointer was stored in the window itself, and the window is gone before the constructor returns, so no later WM_DEVICECHANGE can reach the object through it.

Tests should keep the existing lookups unchanged and confirm that watching() is true after normal construction, including for a second window made while the first exists, because that covers the tolerated class error. A useful new case is two matching storage instances with read access denied on the later one, which should give the earlier texts. A failed notification registration is hard to provoke without a seam in front of the Win32 call, so that path probably has to be checked by review or under a debugger. The exact wording of the messages does not need to be pinned.

@@ -26,6 +26,21 @@
 constexpr wchar_t kWindowClass[] = L"LumidorUsbWatcher";
 // Size, in wide characters, of the name buffer that subKeys hands to RegEnumKeyExW.
 constexpr DWORD kMaxKeyName = 256;
+// Size, in wide characters, of the buffer for the system's text of an error.
+constexpr DWORD kMaxReason = 512;
+
+// Writes one line to the debugger output: the failed step, what it worked on, the error code and
+// the system's text for that code, which stays empty when the system has none.
+void reportFailure(const wchar_t* step, const std::wstring& subject, DWORD error) {
+    wchar_t reason[kMaxReason];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, kMaxReason, nullptr);
+    const std::wstring line = std::wstring(L"USB watcher: ") + step + L" " + subject +
+                              L" failed with error " + std::to_wstring(error) + L": " +
+                              std::wstring(reason, length) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Two passes: the first call, with no buffer, returns the needed length in wide characters, and
 // the second fills a string of that size, so two UTF-8 bytes for one accented letter give n = 1.
@@ -57,10 +72,15 @@
 class Key {
 public:
     // On failure key_ is set back to null, so isOpen reports false and the destructor closes
-    // nothing.
-    explicit Key(const std::wstring& path) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+    // nothing. A missing key is an ordinary answer; any other failure is reported.
+    explicit Key(const std::wstring& path) : path_(path) {
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            if (status != ERROR_FILE_NOT_FOUND) {
+                reportFailure(L"opening the key", path, static_cast<DWORD>(status));
+            }
         }
     }
     ~Key() {
@@ -73,20 +93,31 @@
 
     bool isOpen() const { return key_ != nullptr; }
 
-    // Empty when the value is absent or not a text.
+    // Empty when the value is absent, not a text or cannot be read; the last case is reported.
     std::string text(const wchar_t* name) const {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
+        std::wstring value;
+        // The first query only measures the value in bytes; one wide character beyond bytes /
+        // sizeof(wchar_t) leaves room for a terminator the stored value may lack, so 10 bytes give
+        // 6 characters. A value that has grown since gives ERROR_MORE_DATA and its new size in
+        // bytes, and is read again with that size.
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            do {
+                value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+                status = RegQueryValueExW(key_, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &bytes);
+            } while (status == ERROR_MORE_DATA);
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_FILE_NOT_FOUND) {
+                reportFailure(L"reading the value", path_ + L"\\" + name,
+                              static_cast<DWORD>(status));
+            }
             return {};
         }
-        // The first query only measured the value in bytes; one wide character beyond bytes /
-        // sizeof(wchar_t) leaves room for a terminator the stored value may lack, so 10 bytes give
-        // 6 characters.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &bytes) != ERROR_SUCCESS) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
             return {};
         }
         value.resize(wcsnlen(value.c_str(), value.size()));
@@ -99,10 +130,14 @@
         for (DWORD i = 0;; ++i) {
             // RegEnumKeyExW overwrites length with the name's length, so it is reset to the buffer
             // size on each pass; the loop ends at the first index that does not succeed, normally
-            // the one after the last subkey.
+            // the one after the last subkey. Any other end is reported, as the list may be short.
             DWORD length = kMaxKeyName;
-            if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LSTATUS status =
+                RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS) {
+                    reportFailure(L"listing the subkeys of", path_, static_cast<DWORD>(status));
+                }
                 return names;
             }
             names.emplace_back(name, length);
@@ -110,6 +145,7 @@
     }
 
 private:
+    std::wstring path_;  // for the failure reports
     HKEY key_ = nullptr;
 };
 
@@ -156,19 +192,26 @@
     const std::string mask = ids.instanceId + "*";
     for (const std::wstring& kind : storage.subKeys()) {
         const Key kindKey(kStorageEnum + L"\\" + kind);
+        if (!kindKey.isOpen()) {
+            continue;
+        }
         bool matched = false;
         for (const std::wstring& instance : kindKey.subKeys()) {
             if (!matchesMask(utf8(instance), mask)) {
                 continue;
             }
-            // A later match of the same kind overwrites an earlier one.
+            // A later match of the same kind overwrites an earlier one, unless its key does not
+            // open.
             const Key device(kStorageEnum + L"\\" + kind + L"\\" + instance);
+            if (!device.isOpen()) {
+                continue;
+            }
             texts.storageDescription = device.text(L"DeviceDesc");
             texts.storageFriendlyName = device.text(L"FriendlyName");
             matched = true;
         }
-        // The first kind with any matching instance ends the search, and later kinds are not
-        // opened.
+        // The first kind with a matching instance that opens ends the search, and later kinds are
+        // not opened.
         if (matched) {
             break;
         }
@@ -183,13 +226,22 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly once it is registered
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly once the class is registered; without the class there is no window.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(L"registering the window class", kWindowClass, error);
+            return;
+        }
+    }
 
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
     // Without a window, window_ stays null, so watching() is false and no notifications are
     // registered.
     if (window == nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure(L"creating a window of class", kWindowClass, error);
         return;
     }
     // The address is stored before notifications are registered, so windowProc can already find
@@ -201,7 +253,13 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kUsbDeviceInterface;
     // Destroying the window ends the notifications; the handle is not kept.
-    RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure(L"registering device notifications for", kWindowClass, error);
+        // The window would never hear of a device, so it goes, and watching() stays false.
+        DestroyWindow(window);
+        return;
+    }
     window_ = window;
 }
 
